Options can only be given by a single letter, and most letters say little: nobody guesses that -x merges or that -w corrects a checksum word. Worse, a natural spelling such as --merge is accepted today without any effect. Let users write --filter, --bytes, --check, --merge, --fill, --range, --compare, --crc, --checksum and --fix for -f, -b, -i, -x, -F, -R, -d, -K, -c and -w. Text that follows the letter goes after an equals sign, as in --range=<first>-<last>. Have --help show these names. Letters and any other "--" argument should keep working as they do now.

The walk files every argument that starts with a dash under its second character. For a letter option that is right: -F followed by a byte lands in OptionTable under 'F', with the pointer moved past the letter. For an argument that starts with two dashes the second character is another dash, so apart from --help and --version, which long_option handles first, they all land in the single slot for '-'. The name itself becomes the text of that slot, and nothing compares it with anything here.

Take --merge followed by some paths. At present OptionTable['-'] becomes "merge" and the slot for 'x' stays null. The main program chooses its mode by asking option_given for letters such as 'x', 'd' or 'K', so the merge is not selected, and no message says that the name meant nothing. With the long names, the same argument yields the letter 'x' and an empty text, exactly what a bare -x stores, and the merge mode is selected.

The rest of the program asks for letters, and that should stay so. The cheapest correct place for the translation is therefore the moment an argument is split into its letter and its text. If --fill ends up in the slot for 'F' with the same text as the short form, then no mode has to learn that a second spelling exists. The alternative is to add more strcmp branches to long_option, next to --help and --version. That function returns nothing and ends the program for the arguments it knows, so it would have to start writing to OptionTable itself, and the storing rules would exist twice.

I prefer a small table of name and letter, LongNames, and a helper, split_option, that returns the letter and hands back the text. The table has a second use: usage can print the names from it when more is set, so the help cannot drift away from what the walk accepts. I leave the existing help lines as they are, add one line that explains the --NAME[=TEXT] form, and follow it with a "Same as" line for each name. The padding matches the column in which the other descriptions start.

The -K option needs attention because it may be given many times. Its text goes into ChecksumOptions as well as into OptionTable, and today that push tests arg[1] and uses arg + 2. If only the table store were changed, --crc would mark the option as given but leave the list without its text. Both stores therefore have to use the letter and text from the helper. For --crc=NAME@ADDR the present code stores "crc=NAME@ADDR" under '-' and pushes nothing; the new code stores "NAME@ADDR" under 'K' and pushes the same pointer.

Matching has to be exact up to the equals sign. The names check and checksum share a prefix and stand for different letters, so a prefix comparison would let --checksum select -i. Comparing the length first and then the characters rules that out, and it also keeps --chec from being taken as an abbreviation. The text starts after the first equals sign, so a later one inside the text is preserved. Without an equals sign the text is the empty string at the end of the argument, not null, which matters because option_given tests for null.

A few forms must come out as before. A lone dash has no letter, and its text must remain the empty string at arg + 1 rather than a pointer beyond the terminator, so that conditional moves into the helper intact. An unknown name such as --foo still goes to the slot for '-' with the text "foo". I do not turn that into an error, because the existing comment says outright that such arguments are options like any other. The check for an option in last position does not look at the spelling, so a long name there makes the walk return false just as a letter does.

A name that normally takes no text can still be written with one: --bytes=4 is treated as -b4. The short form already stores whatever follows the letter, so rejecting it only for the long form would make the two spellings differ. The text pointers still point into argv, as they do today, so there is no new question of lifetime.

Tests should run each long name beside its letter and compare the results, with --fill and --range carrying text and --crc given twice to pin down the list. --check and --checksum deserve a case each because of the shared prefix, and --foo should behave as it did. The --help output grows by eleven lines, so any test that holds its full text, probably kept elsewhere, has to be checked; the usage text printed without more does not change.

@@ -27,7 +27,25 @@
       "  -K?@ADDR          ... Name the algorithms whose value is stored at ADDR.\n"
       "  -c                ... Print the checksum of an image.\n"
       "  -w                ... Correct the checksum word of an image in place.\n"
-      "  --version         ... Print the version.\n";
+      "  --version         ... Print the version.\n"
+      "  --NAME[=TEXT]     ... A name from below; TEXT is what would follow the letter.\n";
+
+// The long names, each with the letter it stands for.
+static const struct {
+    const char* name;
+    char letter;
+} LongNames[] = {
+    { "filter", 'f' },
+    { "bytes", 'b' },
+    { "check", 'i' },
+    { "merge", 'x' },
+    { "fill", 'F' },
+    { "range", 'R' },
+    { "compare", 'd' },
+    { "crc", 'K' },
+    { "checksum", 'c' },
+    { "fix", 'w' },
+};
 
 bool option_given(char letter)
 {
@@ -37,13 +55,17 @@
 [[noreturn]] void usage(int code, bool more)
 {
     out_str(UsageText);
-    if (more) out_str(MoreOptions);
+    if (more) {
+        out_str(MoreOptions);
+        for (const auto& entry : LongNames)
+            out_printf("  --%-15s ... Same as -%c.\n", entry.name, entry.letter);
+    }
     out_newline();
     out_exit(code);
 }
 
 // --help and --version before the input path; every other "--" argument
-// is an option like any other.
+// is an option like any other, split by split_option().
 static void long_option(const char* arg)
 {
     if (strcmp(arg, "--help") == 0) usage(0, true);
@@ -51,6 +73,24 @@
         out_str("marigold " MARIGOLD_VERSION "\n");
         out_exit(0);
     }
+}
+
+// The letter of an option, and its text: -F<text> and --fill=<text> give the
+// same. Without "=" the text of a long name is empty. A "--" argument that is
+// no long name has the letter '-'.
+static char split_option(const char* arg, const char** text)
+{
+    if (arg[1] == '-') {
+        const char* name = arg + 2;
+        size_t length = strcspn(name, "=");
+        for (const auto& entry : LongNames) {
+            if (strlen(entry.name) != length || strncmp(entry.name, name, length) != 0) continue;
+            *text = name[length] ? name + length + 1 : name + length;
+            return entry.letter;
+        }
+    }
+    *text = arg[1] ? arg + 2 : arg + 1;
+    return arg[1];
 }
 
 // Options stand before the input path; the argument after the input path is
@@ -66,8 +106,10 @@
         const char* arg = argv[i];
         if (arg[0] == '-') {
             long_option(arg);
-            OptionTable[arg[1] & 0x7f] = arg[1] ? arg + 2 : arg + 1;
-            if (arg[1] == 'K') ChecksumOptions.push_back(arg + 2);
+            const char* text;
+            char letter = split_option(arg, &text);
+            OptionTable[letter & 0x7f] = text;
+            if (letter == 'K') ChecksumOptions.push_back(text);
             if (i == argc - 1) return false;
             continue;
         }
